Saving a password file as a database converts its records and KEY to UTF-8 before anything reaches the disk. If that save then fails, because the folder is gone or the disk is full, the document stays a database in memory although its file on disk is still the old password file.

A failed first save as a database should leave the user with the password file they had: the same texts, the same KEY and no database beside them. Views should still be told to show the records afresh, and a successful save should work as it does today.

WriteDatabaseFile treats a document that is not yet a database as one to convert. It sets bConverted, calls MakeTextsUtf8, and only then lets the database write its bytes. MakeTextsUtf8 rewrites the texts in place, replaces the KEY with its UTF-8 form, drops m_pSealKey and sets m_bDatabase. The comment above the call says openly that this conversion stays even if the write fails. That is the cause of the problem: a step that should depend on a successful write is final before the write is tried.

After such a failure the document no longer agrees with its file. The file on disk is still a password file in its own code page, while memory holds UTF-8 texts, a KEY made from other bytes, and a database that no file contains. A later save back to the password file then probably has to go through the path for leaving a database, with its question about what would be lost, although the user never got a database at all.

An example makes this concrete. Take a Western code page where the byte E9 is an accented e, and an account named with the four bytes "caf" plus E9. MakeTextsUtf8 turns the name into five bytes, "caf" plus C3 A9. If the target folder does not exist, the present lines leave the five-byte name, m_bDatabase true and m_pDatabase set. With my change the same failure leaves the four-byte name, m_bDatabase false and m_pDatabase null. When the write succeeds, both versions end with the five-byte name and a database.

I considered converting the UTF-8 texts back to the code page after a failure, but I do not trust that route. A byte with no proper meaning in the page may not survive the round trip, and by then CRecordDatabase::Write has had the records by reference. Its contract says that it makes them name their entries and may rename group headers. A copy taken before the conversion undoes all of that without my having to know what the writer touched. The cost is a second set of records in memory for the length of this one save, which I accept because it happens only when a password file first becomes a database.

The copy holds plain texts, so it must not simply be freed. I put it in a small file-local struct, SHeldPasswordFile, whose destructor wipes the records. On success the originals are therefore wiped when the function returns, and on failure the converted records are wiped before the originals are swapped back in. The struct also carries the old KEY and the old seal key, so everything that the conversion replaces sits in one place.

The KEY needs more care, because CMasterKey cannot be copied. Calling Set again with the old secret might not give back the stored check value exactly, so I want to keep the old object itself. That means the conversion of the KEY has to move out of MakeTextsUtf8 and into WriteDatabaseFile, where the old key can be moved into the holder before Set is called with the UTF-8 form. It has to run before MakeTextsUtf8, because that function sets m_bDatabase, and from then on CodePage() would probably answer with UTF-8 and no longer with the page of the password file.

A document may also have no KEY secret and only a database key that was given to it. In that case the KEY is left alone today, and I keep it so: m_key is moved aside only when it has a secret, and it is put back under the same test on the holder. m_databaseKey gets similar treatment. If WriteDatabaseFile made it from the KEY, a failed conversion clears it again; if it was set beforehand, it stays for whoever set it.

Swapping the held list back means that the records return at different addresses. The reset notice already goes out whenever bConverted is true, whatever the result of the write, and I restore the records before that notice, so an observer rebuilds from the right list. The document already works this way when it returns from a password file to a held database. Code that keeps a record pointer across a failed save without listening for the reset still has to be checked.

A document that already is a database is not affected, because bConverted is false and neither the holding nor the restoring runs. The error code and m_strDatabaseRefusal are not touched by the restore either, so the reason for the failure remains available. I still need to check that the file session does not ask IsDatabase after a failed write to choose its message.

A test should save a password file with a non-ASCII account name and a non-ASCII KEY to a database path in a missing folder. It should expect an error, the original bytes in the records, IsDatabase false, DatabaseKey not set, the old check value, and one reset notice. It should then save the same document to a good path and expect the texts to be converted exactly once. A second case should give a database key beforehand and check that this key is still set after the failure.

@@ -990,6 +990,8 @@
     Notify(SRecordNotice::reset);
 }
 
+// Converts the records' texts alone. The KEY is converted by WriteDatabaseFile, which does so
+// first, while the page is still the password file's.
 void CCofferDoc::MakeTextsUtf8() {
     // This is read while m_bDatabase is still false, so it is the password file's page and not
     // UTF-8. m_bDatabase is set only at the end.
@@ -1002,16 +1004,24 @@
             CSecretBuffer::Wipe(strUtf8);
         }
     }
-    // The KEY is converted too, so a database password made from it is its UTF-8 form. The seal
-    // key of the old KEY's bytes is then dropped.
-    if (m_key.HasSecret()) {
-        std::string strKey = codePage.ToUtf8(m_key.Secret());
-        m_key.Set(strKey);
-        CSecretBuffer::Wipe(strKey);
-    }
-    m_pSealKey.reset();
     m_bDatabase = true;
 }
+
+namespace {
+
+// What a password file was before its conversion to a database, held until the write has worked.
+struct SHeldPasswordFile {
+    ~SHeldPasswordFile() {
+        for (CPasswordInfo& info : m_records)
+            info.Wipe();
+    }
+
+    CCofferDoc::CInfoList m_records;
+    CMasterKey m_key; // empty when the document had no secret to convert
+    std::unique_ptr<CSealKey> m_pSealKey;
+};
+
+} // namespace
 
 EFileError CCofferDoc::WriteDatabaseFile(const std::string& strPath) {
     // The database is written under its key: the one it was opened with or
@@ -1024,13 +1034,24 @@
     const std::string strFileName = FileNameOf(strPath);
     if (!m_pDatabase)
         m_pDatabase = m_pDatabaseFormat->NewDatabase(FileLabel(strFileName));
-    // A password file's records are converted before the write, and the conversion stays even if
-    // the write fails.
+    // A password file's records and KEY are converted before the write. The old ones are held
+    // aside, so a write that fails gives them back.
     const bool bConverted = !m_bDatabase;
-    if (bConverted)
+    SHeldPasswordFile held;
+    if (bConverted) {
+        held.m_records = m_listInfo;
+        held.m_pSealKey = std::move(m_pSealKey);
+        if (m_key.HasSecret()) {
+            std::string strKey = CodePage().ToUtf8(m_key.Secret());
+            held.m_key = std::move(m_key);
+            m_key.Set(strKey);
+            CSecretBuffer::Wipe(strKey);
+        }
         MakeTextsUtf8();
-    // The password is taken from the KEY after MakeTextsUtf8, so it is in UTF-8.
-    if (!m_databaseKey.IsSet())
+    }
+    // The password is taken from the KEY after its conversion, so it is in UTF-8.
+    const bool bKeyAsPassword = !m_databaseKey.IsSet();
+    if (bKeyAsPassword)
         m_databaseKey = CDatabaseKey::OfPassword(m_key.Secret());
     std::string strFile;
     const CRecordDatabase::SWritten written =
@@ -1046,8 +1067,23 @@
         m_bLoaded = true;
         SetModifiedFlag(false);
     }
-    // Observers rebuild after a conversion or after the writer changed records, whether or not the
-    // file was written.
+    if (bConverted && eError != EFileError::none) {
+        // The file is still a password file, and so is the document again. The converted records
+        // are wiped before the held ones return.
+        for (CPasswordInfo& info : m_listInfo)
+            info.Wipe();
+        m_listInfo.clear();
+        m_listInfo.swap(held.m_records);
+        if (held.m_key.HasSecret())
+            m_key = std::move(held.m_key);
+        m_pSealKey = std::move(held.m_pSealKey);
+        if (bKeyAsPassword)
+            m_databaseKey.Clear();
+        m_pDatabase.reset();
+        m_bDatabase = false;
+    }
+    // Observers rebuild after a conversion, kept or undone, or after the writer changed records,
+    // whether or not the file was written.
     if (bConverted || written.bRecordsChanged)
         Notify(SRecordNotice::reset);
     return eError;
